Some settings-file tests still pass when the rule they describe is broken, and the two-writer test can go wrong by itself. Its two processes may run one after the other, so nothing is contended. A process whose write raises an exception carries on inside the test runner. `DeleteKey` is tried on a key that stands once, not twice. Later writes are checked after the object is gone, not at once. After a refused write the object's own view is not checked, and removals after another program's write are not covered. These tests should catch such faults.

The weakness here is in the tests' own logic. Several checks run at a moment, or on a file content, where the fault they are meant to catch would not show. The two-writer test also has a real defect in how it handles its child processes, so I start there.

In that test the loop forks a child, and the child begins writing its 40 keys at once, while the parent still has to fork the second one. Nothing makes the two overlap. If the scheduler lets child 0 finish k0 to k39 before child 1 exists, the file is written strictly in sequence. A program that loses keys under contention would then pass, although the test's comment promises two programs writing at once.

The second defect is what happens when a write in the child raises, for example a `FileError`. The present child has no handler around `WriteInteger`, so the exception skips `::_exit(0)` and unwinds into the test framework. By default that framework catches exceptions and goes on, so the forked copy would run the fixture's teardown and probably the remaining tests as well. The teardown is the worse part: `TestEnvironment` owns the temporary folder, and the stray child would probably remove it while the other processes still use it.

The third defect is in the parent. A result of -1 from `::fork()` is stored like any other pid, and `::waitpid(-1, ...)` then means any child, so when the first fork fails and the second does not, the following comparison with `child` fails in a confusing way. The `ASSERT_EQ` and `ASSERT_TRUE` inside the wait loop also return from the test at the first failure. If child 0 ends badly, child 1 is not waited for and keeps writing while the fixture goes away.

I want these rules in one place, so I put them in a helper, `runAtOnce`, which takes the programs as functions and returns an `AssertionResult`. A pipe serves as the starting gate. Each child closes its copy of the writing end and blocks in a read, and the parent closes both ends after the last fork. The read returns at end of file when no process holds the writing end any more, which means that every child has been forked and has closed its copy. A short sleep would be simpler, but it only makes an overlap likely and slows every run.

In the child, the work runs inside a `try`, with a handler for `std::exception` and one for anything else. `AppError` derives from `std::exception`, so its message goes to stderr. Both paths end in `::_exit`, with status 0 after success and 1 otherwise. With a write that raises in child 0, today's code sends a second copy of the runner on its way. The new code ends that child with exit status 1, and the parent reports a wait status of 256 on Linux, after it has waited for child 1 too.

The gate needs care when a fork fails. The helper then notes the failure, stops forking and still closes the pipe, so the children that did start are released and can be waited for. Both the read and the wait are repeated on `EINTR`. I keep the number of keys at 40 and leave the reads after the race as they are, because the amount of work is not what is wrong.

The test for a key that stands twice has a quieter gap. Its `DeleteKey` call comes straight after a write that has already reduced the key to the single line `Lastfile=/d.qto` in `[Optionen]`. A `DeleteKey` that removed just the first matching line would therefore pass. I restore the doubled content, call `DeleteKey` on it and compare the whole file. Such a faulty removal would leave the second `Lastfile` line in place, and the comparison would fail. The correct result is `[Optionen]\nShowEmpf=0\n\n[Files]\nLastfile=/c.qto\n`, which also shows that the key of the same name in `[Files]` stays. I compare the bytes after the existing call as well.

The test that writes reach the file at once proves this for its first write alone. `hcInfo0` and `Name1` are compared after the closing brace, when the object has been destroyed. An object that saved the first write at once and kept the later ones until its destructor would satisfy the test. I compare the bytes after each write while `ini` is alive: first `Lastfile` alone, then `hcInfo0=55` below it, then the `[Files]` section. I also add a second name and delete it again, so that a removal is held to the same rule and the file ends as the existing comparison expects. The comment says that the first write creates the file, so I check that it does not exist after the initial read.

In the test of refused line breaks, the check for `Menu` in `Design` stands after the loop. Each turn starts from `before` again, so that check sees just the file left by the last case and says nothing about the case whose value carries a `[Design]` section. The comparison with `before` inside the loop already guards the file itself. What is not checked directly after the refusal is the object. I move the `Design` check into the loop, where it also holds for the last case, and ask the live object too.

For the first case the value is `/tmp/Belege\n[Design]\nMenu=…`. If the object had taken it into its lines before refusing, the file would still equal `before`, and the next write, which reads the file anew, would hide the damage. After the refusal, the object now has to answer `/alt` for `Belege`, and has to know neither `Menu` in either section nor `Waehrung` in `Optionen`. That follows from the class's contract that reads through the object see the file as it was read last.

The test about another program's write assumes that the object holds old lines, but it does not say so. If the object reread the file on each access, the situation would never arise. I check that `hcInfo1` is unknown to `ini` before the write, and that it reads 80 afterwards, since each write reads the file anew.

The same test covers a changed value and no removal, although a removal could just as well save stale lines. I add two cases. In the first, `DeleteKey` on `hcInfo0` must keep `hcInfo1=90` and the new `Name2`. In the second, an empty text is written to `hcInfo2`, a key that the object has not seen; a removal that consulted its old lines would find nothing and leave `hcInfo2=70` behind. I keep one other key in the section, so that the test does not depend on what happens to a section that becomes empty.

All expectations rest on the documented rules of `TIniFile` and on file layouts that neighbouring checks already use, so I expect them to hold with the program as it stands; running the suite still has to confirm that. The existing comparisons stay, with the `Design` check moved to where it applies to each case. What deserves a trial by hand is the helper's failure path: a program that throws on purpose should give one failed assertion and no second copy of the runner.

@@ -8,7 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,63 @@
 
     TestEnvironment env;
 };
+
+// Runs each of the programs in a process of its own, all of them at once:
+// none begins before the last one has started. A program that raises an
+// exception reports it and ends with status 1; it must not unwind into the
+// test runner, which would go on with the tests in the child as well. Each
+// process that was started is waited for, whatever the others came to.
+::testing::AssertionResult runAtOnce(const std::vector<std::function<void()>> &programs)
+{
+    int gate[2];
+    if (::pipe(gate) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+
+    std::string failures;
+    std::vector<pid_t> children;
+    for (const auto &program : programs) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // The read returns when no process holds the writing end any more.
+            ::close(gate[1]);
+            char none;
+            while (::read(gate[0], &none, 1) < 0 && errno == EINTR) {
+            }
+            int status = 1;
+            try {
+                program();
+                status = 0;
+            } catch (const std::exception &error) {
+                std::fprintf(stderr, "program raised: %s\n", error.what());
+            } catch (...) {
+                std::fputs("program raised an unknown exception\n", stderr);
+            }
+            ::_exit(status);
+        }
+        if (child < 0) {
+            failures += std::string("fork: ") + std::strerror(errno) + '\n';
+            break;
+        }
+        children.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+
+    for (const pid_t child : children) {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child)
+            failures += std::string("waitpid: ") + std::strerror(errno) + '\n';
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failures += "a program ended with wait status " + std::to_string(status) + '\n';
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
+}
 
 } // namespace
 
@@ -118,7 +182,15 @@
     write(twice);
     TIniFile(path()).WriteString("Optionen", "Lastfile", "/d.qto");
     EXPECT_EQ(bytes(), "[Optionen]\nLastfile=/d.qto\nShowEmpf=0\n\n[Files]\nLastfile=/c.qto\n");
+    const QByteArray without = "[Optionen]\nShowEmpf=0\n\n[Files]\nLastfile=/c.qto\n";
     TIniFile(path()).DeleteKey("Optionen", "Lastfile");
+    EXPECT_EQ(bytes(), without);
+
+    // The write above left one line of the key; here both still stand.
+    write(twice);
+    TIniFile(path()).DeleteKey("Optionen", "Lastfile");
+    EXPECT_EQ(bytes(), without);
+    EXPECT_FALSE(TIniFile(path()).ValueExists("Optionen", "Lastfile"));
     EXPECT_EQ(TIniFile(path()).ReadString("Optionen", "Lastfile", "-"), "-");
 }
 
@@ -127,12 +199,22 @@
 TEST_F(IniFileTest, WritesReachTheFileAtOnceAndKeepTheRest)
 {
     EXPECT_EQ(TIniFile(path()).ReadString("Optionen", "Lastfile", "default"), "default");
+    EXPECT_FALSE(QFileInfo::exists(path()));
     {
+        // Compared while the object lives: it keeps no write for its end.
         TIniFile ini(path());
         ini.WriteString("Optionen", "Lastfile", "/x.qto");
         EXPECT_EQ(TIniFile(path()).ReadString("Optionen", "Lastfile", QString()), "/x.qto");
+        EXPECT_EQ(bytes(), "[Optionen]\nLastfile=/x.qto\n");
         ini.WriteInteger("Optionen", "hcInfo0", 55);
+        EXPECT_EQ(bytes(), "[Optionen]\nLastfile=/x.qto\nhcInfo0=55\n");
         ini.WriteString("Files", "Name1", "/y.qto");
+        const QByteArray written = bytes();
+        EXPECT_EQ(written, "[Optionen]\nLastfile=/x.qto\nhcInfo0=55\n\n[Files]\nName1=/y.qto\n");
+        ini.WriteString("Files", "Name2", "/z.qto");
+        EXPECT_EQ(bytes(), written + "Name2=/z.qto\n");
+        ini.DeleteKey("Files", "Name2");
+        EXPECT_EQ(bytes(), written);
     }
     EXPECT_EQ(bytes(), "[Optionen]\nLastfile=/x.qto\nhcInfo0=55\n\n[Files]\nName1=/y.qto\n");
 
@@ -192,11 +274,16 @@
             EXPECT_TRUE(error.message().contains("Zeilenumbruch")) << error.what();
         }
         EXPECT_EQ(bytes(), before);
+        // The object has taken over nothing of the refused entry either.
+        EXPECT_EQ(ini.ReadString("Verzeichnisse", "Belege", "-"), "/alt");
+        EXPECT_FALSE(ini.ValueExists("Verzeichnisse", "Menu"));
+        EXPECT_FALSE(ini.ValueExists("Design", "Menu"));
+        EXPECT_FALSE(ini.ValueExists("Optionen", "Waehrung"));
         // The object goes on as it was.
         ini.WriteString("Verzeichnisse", "Belege", belege);
         EXPECT_EQ(bytes(), "[Verzeichnisse]\nBelege=/tmp/Belege\n");
-    }
-    EXPECT_FALSE(TIniFile(path()).ValueExists("Design", "Menu"));
+        EXPECT_FALSE(TIniFile(path()).ValueExists("Design", "Menu"));
+    }
 
     TIniFile(path()).WriteBytes("Optionen", "Waehrung", QByteArray("\x85", 1));
     EXPECT_EQ(TIniFile(path()).ReadBytes("Optionen", "Waehrung"), QByteArray("\x85", 1));
@@ -225,8 +312,22 @@
     write("[Optionen]\nhcInfo0=50\n");
     TIniFile ini(path());
     write("[Optionen]\nhcInfo0=50\nhcInfo1=80\n[Files]\nName1=/b.qto\n");
+    // The object still sees the file as it read it, until it writes.
+    EXPECT_FALSE(ini.ValueExists("Optionen", "hcInfo1"));
     ini.WriteInteger("Optionen", "hcInfo0", 60);
     EXPECT_EQ(bytes(), "[Optionen]\nhcInfo0=60\nhcInfo1=80\n[Files]\nName1=/b.qto\n");
+    EXPECT_EQ(ini.ReadInteger("Optionen", "hcInfo1", 0), 80);
+
+    // A removal keeps the other program's keys as well,
+    write("[Optionen]\nhcInfo0=60\nhcInfo1=90\n[Files]\nName1=/b.qto\nName2=/c.qto\n");
+    ini.DeleteKey("Optionen", "hcInfo0");
+    EXPECT_EQ(bytes(), "[Optionen]\nhcInfo1=90\n[Files]\nName1=/b.qto\nName2=/c.qto\n");
+
+    // and finds a key that the object has not seen yet.
+    write("[Optionen]\nhcInfo1=90\nhcInfo2=70\n");
+    EXPECT_FALSE(ini.ValueExists("Optionen", "hcInfo2"));
+    ini.WriteString("Optionen", "hcInfo2", QString());
+    EXPECT_EQ(bytes(), "[Optionen]\nhcInfo1=90\n");
 }
 
 // Writing only what changed, as a window stores its state when it closes:
@@ -259,22 +360,15 @@
 {
     write("[Anfang]\nda=1\n");
     constexpr int keys = 40;
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
-        children[p] = ::fork();
-        if (children[p] == 0) {
+    const auto program = [this](int p) {
+        return [this, p] {
             for (int k = 0; k < keys; ++k) {
                 TIniFile ini(path());
                 ini.WriteInteger(QStringLiteral("Programm%1").arg(p), QStringLiteral("k%1").arg(k), k);
             }
-            ::_exit(0);
-        }
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        };
+    };
+    ASSERT_TRUE(runAtOnce({program(0), program(1)}));
     const TIniFile ini(path());
     EXPECT_EQ(ini.ReadInteger("Anfang", "da", 0), 1);
     for (int p = 0; p < 2; ++p)
